The toolbar table relies on rules that only its comments state. Leave out a row and the file still compiles, with a zeroed last button that has no command and no texts. Move the swatch, or a row of the extra run, and the constants in the header silently stop matching. The both-files rows and the swatch are also long lists of positional values full of nullptr, which are easy to get wrong. Such mistakes should stop the build, and rows should be written without counting fields. What every button runs, says and shows must stay as it is.

The table kButtons is a std::array of kButtonCount rows, and much of its correctness rests on comments. The comment above it says that a 48th row does not compile, but that a missing one leaves a zeroed last entry. That entry reads as Kind::Button with a null command and null texts, because Button is the first enumerator of Kind. The compiler accepts it, so the mistake only shows when somebody uses the last button or a test happens to look at it.

Two more rules have the same weakness. The swatch has to stand at kSwatchButton, which is 29, and rows 35 to 42 have to be the extra ones, because kFirstExtra and kLastExtra say so in the header. The comments ask the next person to keep the constants and the rows in step, but nothing checks that they did.

The way rows are built adds to the risk. sep and btn return a braced list of twelve values in the field order of Button, and rows 2, 3 and 29 repeat such a list by hand. Eight of the twelve fields are const char*, so two texts in the wrong order compile without complaint. The comment in sep admits that a field added or moved in the struct has to be matched in sep, in btn and in the rows written out in full.

btn also has an awkward tail. Its extra parameter comes before macroCommand, so the rows whose click depends on the selected tab, such as print, have to pass false for extra just to reach the last argument. Rows 1, 5 and 32 all do that, and a bare false in the middle of a row tells a reader nothing.

I handle both halves together, because the checks are easier to trust when the rows are easier to read. First, sep and btn start from Button b{} and assign the fields they know by name. Every field left alone is then null, false or Both::None, which is what the positional lists spell out today. A field added to or moved within the struct no longer shifts any value into the wrong place.

I consider designated initializers for this, since the headers already need C++20. They would name the fields too, but some compilers warn about each field that such an initializer leaves out, and I do not know which warnings the build turns on. Plain assignments in a constexpr function avoid the question, and they suit builders that extend one another.

The special rows then get builders of their own. tabBtn takes the macro file's command right after the joystick file's, and extraBtn sets extra itself, so btn loses both optional parameters. swatch takes only a status text, the one text that row 29 has. withBoth takes a finished row and adds the option, the command, the status text and the tooltip that apply when the option is on. Row 2 is therefore a tabBtn inside withBoth, and row 3 is a btn inside withBoth. The alias K has no use left after that, so it goes.

Second, the rules become static_asserts right after the table. fitsKind says which fields each kind needs: a button has a command, a status text, a tooltip and a picture, a separator has none of these, and the swatch has a status text but no command, tooltip or picture. It also rejects hiddenSeparator on anything but a separator. bothIsWhole demands that the both-files command and texts are either all present with an option, or all absent without one. swatchInPlace and extraInRun compare a row's number with the header's constants in both directions, so a second swatch fails as well as a misplaced one.

I could put the same checks into a unit test instead, or into a Q_ASSERT at the first lookup. A test finds the mistake only when it is run, and an assertion only in a debug build. The table is constexpr already, so the compiler has everything it needs, and the checks cost nothing at run time. firstFailing returns the number of the first wrong row, not a bool, because many compilers print the two sides of a failed comparison, and the row number is what one wants to see there.

Suppose somebody deletes row 47, the help button. With the present lines the file compiles, and the last entry has kind Button with command, status, tooltip and picture all nullptr. With the new lines firstFailing(fitsKind) is 47, so the first static_assert fails. If row 5 is deleted instead, the last entry is zeroed in the same way, and the swatch also slides to 28 and the extra run starts at 34. firstFailing then gives 47 for fitsKind, 28 for swatchInPlace and 34 for extraInRun.

For a row that is right, nothing changes. Row 2 still has mnuFileJoystickLoad as its command, MnuFileMacroLoad as its macroCommand, OpenBothOnToolbar as its option and mnuFileOpen as its bothCommand. Its status is still "Open a file", its tooltip "Open file" and its picture "open". I keep the capital M in MnuFileMacroLoad exactly as it stands, since that string probably has to match a command name elsewhere.

The checks have limits, and the comment above the table should say so. Two plain buttons that swap places satisfy every rule, because nothing in a row states which number it is meant to have. The builders' text arguments are also still all const char*, so a status text and a tooltip exchanged in a call go unnoticed. Putting the number into each row as a real argument would close the first case, but it would touch all 47 rows, and I do not think it is worth that here.

No other file has to change. Button and its fields, the constants and the query functions keep their declarations. The main window reads rows through button() and asks commandFor, statusFor and tooltipFor for the rest, and it gets the same values as before. The one new include is <cstddef>, because firstFailing uses std::size_t by name. The comments that describe rows written out in full, or a missing row that slips through, have to follow the new state.

The existing tests of commandFor, statusFor and tooltipFor should pass unchanged. They are the right guard for the rewritten rows, in particular for buttons 2 and 3 with their options on and off. If I add anything there, it is a comparison of all twelve fields of rows 1, 2, 3, 5, 29 and 32, since those are the ones I retype. A static_assert cannot be tested from a passing build, so I should check each one by hand, breaking one row at a time and seeing that the compiler stops.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant row per toolbar button and answers questions about a row by its number. sep,
- * btn and extraBtn build the plain rows; the swatch and the rows with a both-files variant are
- * written out in full. The queries by number fetch the row through button(), and commandFor,
+ * btn, tabBtn, extraBtn and swatch build the rows, and withBoth adds a both-files variant to one. The
+ * static_asserts after the table stop the build when a row lacks what its kind needs, or when the
+ * swatch or the run of extra rows is not where the header's constants say.
+ * The queries by number fetch the row through button(), and commandFor,
  * statusFor and tooltipFor then ask bothOn whether an option switches it to its second set of
  * values. Nothing is kept between calls: tab and options come in as arguments, so callers must ask
  * again when either changes.
@@ -11,54 +13,86 @@
 #include "settings/AppState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace MumToolbar {
 namespace {
-
-using K = Kind;
 
 // Takes hidden before extra, the reverse of the struct's field order: sep(true) is a separator
 // that HideSeparators can hide (17, 19, 22), sep(false, true) one that goes with the extra buttons
 // (35).
 constexpr Button sep(bool hidden = false, bool extra = false)
 {
-    // The values follow Button's field order by position, so a field added or moved in the struct
-    // must be matched here, in btn and in the rows written out in full.
-    return {K::Separator, nullptr, nullptr, Both::None, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            extra, hidden};
-}
-
-// macroCommand is for rows whose click depends on the selected tab, such as print; they have to
-// pass false for extra to reach it.
-constexpr Button btn(const char* command, const char* status, const char* tooltip, const char* picture,
-                     bool extra = false, const char* macroCommand = nullptr)
-{
-    return {K::Button, command, macroCommand, Both::None, nullptr, status, nullptr, tooltip, nullptr, picture, extra,
-            false};
+    // Here and below, a field that is not assigned stays null, false or Both::None.
+    Button b{};
+    b.kind = Kind::Separator;
+    b.extra = extra;
+    b.hiddenSeparator = hidden;
+    return b;
+}
+
+constexpr Button btn(const char* command, const char* status, const char* tooltip, const char* picture)
+{
+    Button b{};
+    b.kind = Kind::Button;
+    b.command = command;
+    b.status = status;
+    b.tooltip = tooltip;
+    b.picture = picture;
+    return b;
+}
+
+// For a row whose click depends on the selected tab, such as print.
+constexpr Button tabBtn(const char* command, const char* macroCommand, const char* status, const char* tooltip,
+                        const char* picture)
+{
+    Button b = btn(command, status, tooltip, picture);
+    b.macroCommand = macroCommand;
+    return b;
+}
+
+constexpr Button swatch(const char* status)
+{
+    Button b{};
+    b.kind = Kind::Swatch;
+    b.status = status;
+    return b;
+}
+
+// The row b with the command and texts that replace its own while the option is 1.
+constexpr Button withBoth(Button b, Both option, const char* command, const char* status, const char* tooltip)
+{
+    b.both = option;
+    b.bothCommand = command;
+    b.statusBoth = status;
+    b.tooltipBoth = tooltip;
+    return b;
 }
 
 // Rows 36 to 42, with separator 35, form the run from kFirstExtra to kLastExtra; moving a row into
-// or out of it means changing those constants too.
+// or out of it means changing those constants too, and extraInRun stops the build until they agree.
 constexpr Button extraBtn(const char* command, const char* status, const char* tooltip, const char* picture)
 {
-    return btn(command, status, tooltip, picture, true);
-}
-
-// A row's position is what counts, not the number in its comment. A 48th row would not compile,
-// but a missing one would leave a zeroed last entry, which reads as Kind::Button with a null
-// command and null texts. The swatch has to stay at kSwatchButton, 29.
+    Button b = btn(command, status, tooltip, picture);
+    b.extra = true;
+    return b;
+}
+
+// A row's position is what counts, not the number in its comment. A 48th row would not compile, and
+// a missing one leaves a zeroed last entry, a Kind::Button without a command, which fitsKind
+// rejects. Two plain buttons that swap places pass every check, so their order needs a look.
 constexpr std::array<Button, kButtonCount> kButtons = {{
-    /*  1 */ btn("mnuFileNewJoystick", "Create a new joystick or macro file", "New joystick or macro file",
-                 "new", false, "mnuFileNewMacro"),
-    /*  2 */ {K::Button, "mnuFileJoystickLoad", "MnuFileMacroLoad", Both::OpenBothOnToolbar, "mnuFileOpen",
-              "Open a file", "Open joystick file and its macro file", "Open file",
-              "Open joystick file and its macro file (F8)", "open", false, false},
-    /*  3 */ {K::Button, "mnuFileSave", nullptr, Both::SaveBothOnToolbar, "mnuFileSaveBoth",
-              "Save currently selected file", "Save both files", "Save currently selected file (Ctrl+S)",
-              "Save both files", "save", false, false},
+    /*  1 */ tabBtn("mnuFileNewJoystick", "mnuFileNewMacro", "Create a new joystick or macro file",
+                    "New joystick or macro file", "new"),
+    /*  2 */ withBoth(tabBtn("mnuFileJoystickLoad", "MnuFileMacroLoad", "Open a file", "Open file", "open"),
+                      Both::OpenBothOnToolbar, "mnuFileOpen", "Open joystick file and its macro file",
+                      "Open joystick file and its macro file (F8)"),
+    /*  3 */ withBoth(btn("mnuFileSave", "Save currently selected file", "Save currently selected file (Ctrl+S)",
+                          "save"),
+                      Both::SaveBothOnToolbar, "mnuFileSaveBoth", "Save both files", "Save both files"),
     /*  4 */ sep(),
-    /*  5 */ btn("mnuFilePrintJoystick", "Print currently selected file", "Print currently selected file (Ctrl+P)",
-                 "print", false, "mnuFilePrintMacro"),
+    /*  5 */ tabBtn("mnuFilePrintJoystick", "mnuFilePrintMacro", "Print currently selected file",
+                    "Print currently selected file (Ctrl+P)", "print"),
     /*  6 */ sep(),
     /*  7 */ btn("mnuEditCut", "Cut", "Cut (Ctrl+X)", "cut"),
     /*  8 */ btn("mnuEditCopy", "Copy", "Copy (Ctrl+C)", "copy"),
@@ -91,15 +125,12 @@
                  "Insert Heading (F5)", "heading"),
     /* 28 */ btn("mnuInsertRemStatement", "Insert a Rem statement for adding comments to your file",
                  "Insert Rem statement (F6)", "rem"),
-    /* 29 */ {K::Swatch, nullptr, nullptr, Both::None, nullptr,
-              "Colour of text at cursor - click to select a different colour", nullptr, nullptr, nullptr, nullptr,
-              false, false},
+    /* 29 */ swatch("Colour of text at cursor - click to select a different colour"),
     /* 30 */ btn("mnuViewTileVertically", "Show the joystick and macro files tiled vertically",
                  "Tile joystick and macro files vertically", "tile"),
     /* 31 */ sep(),
-    /* 32 */ btn("mnuViewColourJoystick", "Apply colour highlighting to selected file",
-                 "Apply colour highlighting to selected file", "colour", false,
-                 "mnuViewColourMacro"),
+    /* 32 */ tabBtn("mnuViewColourJoystick", "mnuViewColourMacro", "Apply colour highlighting to selected file",
+                    "Apply colour highlighting to selected file", "colour"),
     /* 33 */ btn("mnuViewHighlightLine", "Highlight the line containing the insertion point",
                  "Highlight insertion line (Ctrl+L)", "highlight-line"),
     /* 34 */ btn("mnuViewIdentify", "Identify the macros used in the joystick file", "Identify macros used (F7)",
@@ -126,6 +157,45 @@
     /* 47 */ btn("mnuHelpContents", "View the help file", "Help topics (F1)", "help"),
 }};
 
+// The number of the first row that fails the check, or 0 when every row passes. A number rather
+// than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int firstFailing(bool (*holds)(int index, const Button& b))
+{
+    for (int index = 1; index <= kButtonCount; ++index)
+        if (!holds(index, kButtons[static_cast<std::size_t>(index - 1)]))
+            return index;
+    return 0;
+}
+
+// The row has the fields its kind needs and none that its kind cannot use.
+constexpr bool fitsKind(int, const Button& b)
+{
+    if (b.hiddenSeparator && b.kind != Kind::Separator)
+        return false;
+    switch (b.kind) {
+    case Kind::Button: return b.command && b.status && b.tooltip && b.picture;
+    case Kind::Separator: return !b.command && !b.macroCommand && !b.status && !b.tooltip && !b.picture;
+    case Kind::Swatch: return b.status && !b.command && !b.macroCommand && !b.tooltip && !b.picture;
+    }
+    return false;
+}
+
+// The both-files command and texts come together with an option, or not at all.
+constexpr bool bothIsWhole(int, const Button& b)
+{
+    if (b.both == Both::None)
+        return !b.bothCommand && !b.statusBoth && !b.tooltipBoth;
+    return b.kind == Kind::Button && b.bothCommand && b.statusBoth && b.tooltipBoth;
+}
+
+constexpr bool swatchInPlace(int index, const Button& b) { return (b.kind == Kind::Swatch) == (index == kSwatchButton); }
+constexpr bool extraInRun(int index, const Button& b) { return b.extra == (index >= kFirstExtra && index <= kLastExtra); }
+
+static_assert(firstFailing(fitsKind) == 0, "a toolbar row is missing or does not fit its kind");
+static_assert(firstFailing(bothIsWhole) == 0, "a toolbar row has only part of a both-files variant");
+static_assert(firstFailing(swatchInPlace) == 0, "the swatch does not stand at kSwatchButton");
+static_assert(firstFailing(extraInRun) == 0, "the extra rows do not run from kFirstExtra to kLastExtra");
+
 // An option counts as on at exactly 1; any other number leaves the row on its ordinary command and
 // texts.
 bool bothOn(const Button& b, const Options& o)
